The learning texts that carry numbers are hard to read and translate in the source. Each sentence is chopped into fragments joined around the numbers, so neither the Chinese nor the English wording of progress, section length or the material summary appears in one piece, while fixed texts are one line each. Make each of these numbered texts readable as a single whole sentence per language, with the repeated assembly code gone. This matters because a wording fix or a missing space is easy to get wrong today. The displayed text must stay exactly the same in both languages.

Six method bodies build the texts that carry numbers: learningMaterialProgress, learningSectionMinutes and learningMaterialMeta, once in LearningZhL10n and once in LearningEnL10n. Each body alternates QStringLiteral fragments with QString::number calls and joins them with operator+. The Chinese learningMaterialMeta needs five operands, and its sentence only becomes readable after mentally removing the quotes and plus signs. The comments already compensate for this by spelling out the finished text for an example input.

The cause is that the wording and the assembly are mixed. The only things that really differ between these bodies are the class, the method name, the sentence and whether there are one or two numbers. The file header justifies the joining by saying that the number sits in a different place in each language. That is a good reason not to share one sentence between languages, but it does not require fragments. A pattern with %1 and %2 can put the numbers wherever each language wants them.

QString::arg does this directly. I define two small macros, LEARNING_NUMBER_TEXT for a single int and LEARNING_NUMBER_PAIR_TEXT for two, and each one expands to a complete const method that fills a QStringLiteral pattern. Every numbered text then becomes one entry holding its class, its name and its whole sentence. That matches how the fixed texts are written through ZH and EN. Both macros are undefined after the last English entry, following the way the file already limits its short names.

A smaller step would be to keep the six methods and only swap the concatenation for arg calls. That would fix the readability, but six signatures and bodies would still repeat the same two shapes. A helper function taking a pattern and the numbers has the same limit, because each virtual override would still need its own body to call it. Since the fixed texts are already generated by macro, a macro is the consistent choice here. I keep the two macros local because the need I can establish is in these six texts. I pass the class name explicitly instead of adding another short macro per language, as three entries per language do not justify it.

The output has to stay identical, so I check the conversion. For learningMaterialProgress(3, 8), the Chinese code today joins "已学 ", "3", "/", "8" and " 节" into "已学 3/8 节". With the pattern "已学 %1/%2 节", the first arg call gives "已学 3/%2 节" and the second gives "已学 3/8 节". For learningMaterialMeta(8, 200) in English, both forms give "8 sections · 200 min total", including the spaces around the dot.

Chained arg calls can go wrong when an inserted value itself contains a place marker, but an int never produces a percent sign, so the second call can only hit %2. Plain %1 formats without locale grouping, just as QString::number does, so 1200 minutes stays "1200" and negative values keep their minus sign. The %L1 form would follow the default locale and might add separators, so I avoid it. A zero total needs no special handling: learningMaterialProgress(0, 0) still gives "已学 0/0 节" in Chinese. That case matters, because LearningMaterialCardView passes zeros to measure line heights.

The method names, int parameters and const qualifiers stay the same, so the overrides still match their declarations and callers are unaffected. The generated definitions use neutral parameter names, which C++ allows to differ from the declaration. The header comment has to change, because it says that methods join phrases instead of using a pattern. The useful remarks, such as minutes not being converted to hours, stay beside the entries they describe.

L10nTablesTest already pins "已学 3/10 节", "3/10 sections learned", "25 分钟" and "25 min", which covers two of the three texts in both languages. The material summary deserves the same exact comparison, with different section and minute values so that swapped numbers would show up. Whether such a case already exists still has to be checked. A forgotten marker in a pattern would compile and drop a number at run time, so exact string comparisons are the right guard.

@@ -1,12 +1,19 @@
 /*
  * Provides the Chinese and English learning texts, covering resources, plans, favorites and
  * downloads. For each language a short local macro fixes the class name, a table defines the fixed
- * texts, and three methods build the texts that carry numbers. Those methods join whole phrases
- * instead of sharing a pattern, since the number sits in a different place in each language.
+ * texts, and three pattern entries define the texts that carry numbers. Each language has its own
+ * whole patterns, since the number sits in a different place in each language.
  */
 #include "apps/desktop/src/foundation/l10n/parts/LearningL10n.h"
 
 namespace zp {
+
+// Define a text that carries one or two numbers. %1 takes the first parameter of the method and %2
+// the second, so a pattern may place them in any order. The numbers are printed as passed.
+#define LEARNING_NUMBER_TEXT(Class, name, pattern) \
+    QString Class::name(int value) const { return QStringLiteral(pattern).arg(value); }
+#define LEARNING_NUMBER_PAIR_TEXT(Class, name, pattern) \
+    QString Class::name(int first, int second) const { return QStringLiteral(pattern).arg(first).arg(second); }
 
 // Saves repeating the class name on each line. It is undefined right after the table, so the short
 // name does not reach the code below.
@@ -41,23 +48,12 @@
 ZH(learningErrorRetry, "重试")
 #undef ZH
 
-QString LearningZhL10n::learningMaterialProgress(int learned, int total) const {
-    // 3 of 8 gives "已学 3/8 节". The numbers are printed as passed, and a total of 0 simply shows as
-    // "/0".
-    return QStringLiteral("已学 ") + QString::number(learned) + QStringLiteral("/") + QString::number(total) +
-           QStringLiteral(" 节");
-}
-
-QString LearningZhL10n::learningSectionMinutes(int minutes) const {
-    // The space before the unit belongs to the literal: 25 gives "25 分钟".
-    return QString::number(minutes) + QStringLiteral(" 分钟");
-}
-
-QString LearningZhL10n::learningMaterialMeta(int sections, int minutes) const {
-    // 8 sections and 200 minutes give "共 8 节 · 总时长 200 分钟". Minutes are not converted to hours.
-    return QStringLiteral("共 ") + QString::number(sections) + QStringLiteral(" 节 · 总时长 ") + QString::number(minutes) +
-           QStringLiteral(" 分钟");
-}
+// 3 of 8 gives "已学 3/8 节". A total of 0 simply shows as "/0".
+LEARNING_NUMBER_PAIR_TEXT(LearningZhL10n, learningMaterialProgress, "已学 %1/%2 节")
+// The space before the unit belongs to the pattern: 25 gives "25 分钟".
+LEARNING_NUMBER_TEXT(LearningZhL10n, learningSectionMinutes, "%1 分钟")
+// 8 sections and 200 minutes give "共 8 节 · 总时长 200 分钟". Minutes are not converted to hours.
+LEARNING_NUMBER_PAIR_TEXT(LearningZhL10n, learningMaterialMeta, "共 %1 节 · 总时长 %2 分钟")
 
 // Same shape as ZH, bound to the English class.
 #define EN(name, text) ZP_L10N_TEXT(LearningEnL10n, name, text)
@@ -89,19 +85,12 @@
 EN(learningErrorRetry, "Retry")
 #undef EN
 
-QString LearningEnL10n::learningMaterialProgress(int learned, int total) const {
-    // Here the numbers come first: 3 of 8 gives "3/8 sections learned".
-    return QString::number(learned) + QStringLiteral("/") + QString::number(total) + QStringLiteral(" sections learned");
-}
-
-QString LearningEnL10n::learningSectionMinutes(int minutes) const {
-    return QString::number(minutes) + QStringLiteral(" min");
-}
-
-QString LearningEnL10n::learningMaterialMeta(int sections, int minutes) const {
-    // 8 sections and 200 minutes give "8 sections · 200 min total".
-    return QString::number(sections) + QStringLiteral(" sections · ") + QString::number(minutes) +
-           QStringLiteral(" min total");
-}
+// Here the numbers come first: 3 of 8 gives "3/8 sections learned".
+LEARNING_NUMBER_PAIR_TEXT(LearningEnL10n, learningMaterialProgress, "%1/%2 sections learned")
+LEARNING_NUMBER_TEXT(LearningEnL10n, learningSectionMinutes, "%1 min")
+// 8 sections and 200 minutes give "8 sections · 200 min total".
+LEARNING_NUMBER_PAIR_TEXT(LearningEnL10n, learningMaterialMeta, "%1 sections · %2 min total")
+#undef LEARNING_NUMBER_PAIR_TEXT
+#undef LEARNING_NUMBER_TEXT
 
 } // namespace zp
